Our virtual core tests send the ECP server exactly one whole frame per write, although TCP does not keep frame boundaries. Add coverage for a frame that arrives together with the start of the next one, whose rest follows later, so that a framing regression is noticed.

The test client's `Send` passes its hex text through `Frame` and writes the result with one `fSocket.Write`. Since `Frame` fills the text up to a whole frame, each call puts exactly one complete frame on the link. TCP is a byte stream, so a real client's frames may arrive joined or cut, and a server that treated one read as one frame would probably still pass tests built on `Send`.

The limit lies in the helper. `Send("03 00 11 0E 00 00")` does not write six bytes: it writes a full frame whose remaining bytes are zeros. I therefore want a second method, `SendBytes`, that writes its argument unchanged, with `Send` calling it after framing. Existing calls to `Send` still write the same bytes. Giving `Send` a flag would mix hex text and raw bytes in one parameter, which is harder to read at the call.

For the test I prefer one sequence that covers both situations. The first write holds the whole set of logic 5 and the first six bytes of the set of logic 6. The server reports each change back to the sender, so reading the frame for logic 5 shows that the first set has been handled. This avoids a sleep between the two writes. At that point logic 6 must still be false, because its number and value are in the part not yet sent. After `six.substr(6)` goes out, the next frame must be the one for logic 6, and `GetLogicValue(6)` must be true.

The client has to be connected from the server's point of view before the first write, otherwise it could miss its own change, so the test waits for the connect log line first. Both logics are plain inputs in an empty configuration, so no computed logic adds frames in between. I expect the server to pass as it stands, because its socket layer keeps partly received messages buffered.

@@ -375,7 +375,10 @@
     fSocket.Connect("127.0.0.1", iPort, 5000, nullptr);
     fSocket.SetReadTimeout(10000);
   }
-  void Send(const std::string& iHex) { fSocket.Write(Frame(iHex)); }
+  void Send(const std::string& iHex) { SendBytes(Frame(iHex)); }
+  // Writes the bytes as they are. Frame fills every text up to a whole frame, so a part of a frame
+  // or several frames in one write have to go this way.
+  void SendBytes(const std::string& iBytes) { fSocket.Write(iBytes); }
   // Waits for a whole frame and returns it as hex text, to be compared with Hex(Frame(...)). It
   // throws ESocketError when the server has ended the link.
   std::string Next() { return TScriptedTcpPeer::Hex(fSocket.ReadExact(ECPFrameSize)); }
@@ -407,6 +410,23 @@
   // The next frame is already the one for logic 7, so the repeated set of logic 5 sent nothing.
   EXPECT_EQ(b.Next(), TScriptedTcpPeer::Hex(Frame("03 00 11 0E 00 00 00 07 01")));
   EXPECT_TRUE(WaitForState("vc", "logic/6=true"));
+}
+
+// TCP keeps no frame boundaries: the first write carries a whole frame and the start of the next.
+TEST_F(VirtualCoreTest, ServerTakesJoinedAndSplitFrames) {
+  auto core = Make("{}", true);
+  core->Start();
+  TECPTestClient client(core->GetECPServerPort());
+  ASSERT_TRUE(fRecorder.WaitForLog("ECP Connect from 127.0.0.1"));
+  const std::string five = Frame("03 00 11 0E 00 00 00 05 01");
+  const std::string six = Frame("03 00 11 0E 00 00 00 06 01");
+  client.SendBytes(five + six.substr(0, 6));
+  // The answer shows that the first frame is done, so the rest of the second comes on its own.
+  EXPECT_EQ(client.Next(), TScriptedTcpPeer::Hex(five));
+  EXPECT_FALSE(core->GetLogicValue(6));
+  client.SendBytes(six.substr(6));
+  EXPECT_EQ(client.Next(), TScriptedTcpPeer::Hex(six));
+  EXPECT_TRUE(core->GetLogicValue(6));
 }
 
 TEST_F(VirtualCoreTest, ServerRefusesClientsBeyondItsCapAndALeavingClientFreesAPlace) {
